The random find tests ask each generated text only once, with one length. Whether that length ends just before, inside or just behind the character being found is left to chance, and those are the lengths where a find is most likely to go wrong. Whenever the oracle finds a match for `TSStrchr`, `TSStrchrEx`, `TSStrchrU` or `TSWcschr`, the same text should also be compared with the oracle at the lengths around that match, in the unit that the options ask for. A failure in the 16-bit and 32-bit comparisons should also show the arguments of the call.

Both comparison helpers follow the same pattern today. `compareFinds` and `compareUnitFinds` ask the oracle once, call the library once if the arguments allow it, compare the two answers and return a `bool`. Nothing in them uses the position that the oracle found, except to compare it with the library's. The length of the call is whatever the scene supplied, so it has no deliberate relation to the place of the match.

That relation is where a find has its hard cases. If the length ends exactly at the match, the character must not be reported. If it ends inside a character of several bytes, the bytes are there but the character is cut. If it ends directly behind the character, the match must be found again. With `TS_OPT_LAST_MATCH`, a length that ends at the last match must send the search back to an earlier one. A random length reaches these cases only now and then.

Take the 32-bit text 97, 98, 97, 0 with value 97, length -1 and `TS_OPT_LAST_MATCH`. The last match is at position 2. Today this makes one comparison and the text is finished. With the new code, position 2 leads to two more comparisons, with lengths 2 and 3. Length 2 leaves only the 97 at position 0 to be found, and length 3 brings position 2 back. An implementation that is off by one at the end of the text fails at one of these two lengths.

A byte example is the text 0x41 0x81 0x40 0x00 on a page where 0x81 leads a two-byte character, searched for 0x81 0x40 with options 0. The match is at position 1. The longest character has 4 bytes, so the lengths would run from 1 to 5, but the text has 4 bytes and the last one is 4. Length 1 ends before the character, length 2 cuts it, length 3 ends directly behind it and length 4 takes in the terminator.

I put this into one helper, `compareAroundMatch`, because the byte and the unit comparisons need the same steps: a first comparison, the position of its match, then a short run of lengths. For this the single comparison has to return the oracle's answer and not just a `bool`. So `compareFind` and `compareUnitFind` return a `std::optional<oracle::Found>`, which is empty where the old code returned `false`. Only the first answer decides what `callEverywhere` is told, so each scene still counts once towards the wanted number of calls.

Trying every length from 0 to the size of the text would be simpler, but most of those lengths are far from the match, and the oracle is deliberately slow. A separate list of fixed texts would also reach the boundaries, but it would miss the variety of pages, shift states and broken characters that the scenes already provide. Building on the match that a scene produces keeps that variety and costs at most five further comparisons for bytes and two for units.

`TS_OPT_CHAR_COUNT` needs care in the byte members, because the length then counts characters while the position counts bytes. Using the position as the length would miss the boundary behind any longer character. I therefore convert the position with the oracle: `oracle::numChars` for `TSStrchr`, and `oracle::numCharsEx` with the text's state for `TSStrchrEx`. In the byte example, position 1 is one character in, so length 1 excludes the match and length 2 includes it.

The conversion reads the text, so it goes through `wellDefined`. The oracle has probably walked the same bytes to find the match, and I do not expect a stray read there. If one happens, the helper skips the further lengths and keeps the valid first comparison. The unit members count units whatever the options say, so for them the position is already the length.

The upper bound at the size of the text is essential. When the oracle has no answer, the byte comparison still makes the call if `mustStayInside` allows it, and for lengths in bytes that function trusts the caller. A length greater than the text would then break that promise and run into the guard. With character counts the bound is loose, but a call without an oracle answer is not made there unless the length is negative, and the new lengths never are.

The repetition depends on how the tests pass their arguments. The lambdas in the tests capture `a` by reference, so the oracle and the library both see a new `a.length` as soon as the helper assigns it. For that, `compareFinds` has to take `Arguments&` instead of a const reference. The options stay as they were drawn, because they are already chosen at random for each scene and only the length needs steering.

`kLongest` is now needed in two places, by the rule for calls without an oracle answer and by the run of lengths, so it moves to namespace scope. I make it a `std::int32_t`, since lengths have that type. Its value stays 4, and the requirement of `kLongest + 1` bytes for the character does not change.

The unit comparison also needs better failure output. Today it prints `a.options` for the error code and nothing for the position or for the unchanged units. Once one scene leads to several lengths, such a message no longer says which call failed. A small `describe` function gives the string, the length, the value and the options, and all three checks use it. The byte comparison already prints `a`, so it needs nothing more.

The existing checks keep their expected values: position, error code, stored state where there is one, and unchanged text. The new lengths go through the same checks against the same oracle, so I add no rule of my own about cut characters or terminators. What still has to be checked is the extra running time of the four tests, which should stay moderate because the run of lengths is so short.

@@ -1,4 +1,8 @@
-// The members that find a character against the oracle, on random pages and texts.
+// The members that find a character against the oracle, on random pages and texts, and once more
+// with the lengths around each match.
+#include <algorithm>
+#include <string>
+
 #include "strings/random_calls.hpp"
 
 namespace vlx::test {
@@ -21,16 +25,42 @@
     return match - string;
 }
 
-// The call stores the state at a match in its argument.
+// The bytes of the longest character.
+constexpr std::int32_t kLongest = 4;
+
+// Compares one call and, if it has a match, the same call with each length from the one that ends
+// before the match to the one that is `longest` greater. `compare` reads `a` anew each time and
+// returns the oracle's answer; `lengthOf` turns a position into a length.
+template <class AnyArguments, class Compare, class LengthOf>
+bool compareAroundMatch(AnyArguments& a, std::int32_t longest, Compare compare, LengthOf lengthOf)
+{
+    const std::optional<oracle::Found> first = compare();
+    if (!first)
+        return false;
+    if (!first->position)
+        return true;
+    const auto match = static_cast<std::int32_t>(*first->position);
+    const auto before = wellDefined([&] { return lengthOf(match); });
+    if (!before)
+        return true;
+    // No length may promise more than there is.
+    const std::int32_t last =
+        std::min(*before + longest, static_cast<std::int32_t>(a.string.size()));
+    for (a.length = *before; a.length <= last; ++a.length)
+        compare();
+    return true;
+}
+
+// One call, which stores the state at a match in its argument. Returns the oracle's answer.
 template <class Reference, class Call>
-bool compareFinds(Scene& scene, const Arguments& a, Reference reference, Call call)
+std::optional<oracle::Found> compareFind(Scene& scene, const Arguments& a, Reference reference,
+                                         Call call)
 {
     const auto wanted = wellDefined(reference);
-    constexpr std::size_t kLongest = 4;
     // Without an expected outcome the call is still made, but only when mustStayInside allows it
     // and the character has at least kLongest + 1 bytes.
     if (!wanted && !(mustStayInside(a.options, {a.length}) && a.character.size() >= kLongest + 1))
-        return false;
+        return std::nullopt;
     const auto* string = reinterpret_cast<const char*>(scene.place(0, a.string));
     const auto* character = reinterpret_cast<const char*>(scene.place(1, a.character));
     TSLocale* const handle = scene.handle();
@@ -42,12 +72,23 @@
     EXPECT_TRUE(scene.areas[0].holds(a.string)) << a;
     EXPECT_TRUE(scene.areas[1].holds(a.character)) << a;
     if (!wanted)
-        return false;
+        return std::nullopt;
     EXPECT_EQ(position, wanted->position) << a;
     EXPECT_EQ(scene.locale.lastError, wanted->error) << a;
     // A missing oracle state must leave state untouched.
     EXPECT_EQ(state, wanted->state.value_or(kNoState)) << a;
-    return true;
+    return wanted;
+}
+
+// `countChars` gives the number of characters in the first bytes of the string.
+template <class Reference, class Call, class CountChars>
+bool compareFinds(Scene& scene, Arguments& a, Reference reference, Call call, CountChars countChars)
+{
+    return compareAroundMatch(
+        a, kLongest, [&] { return compareFind(scene, a, reference, call); },
+        [&](std::int32_t bytes) {
+            return (a.options & TS_OPT_CHAR_COUNT) != 0 ? countChars(bytes) : bytes;
+        });
 }
 
 TEST(FindAgainstOracle, TSStrchr)
@@ -65,6 +106,9 @@
                 // TSStrchr gets no state pointer, so the state stays kNoState and the oracle must
                 // give none.
                 return TSStrchr(handle, string, a.length, character, a.options);
+            },
+            [&](std::int32_t bytes) {
+                return oracle::numChars(scene.reference, oracle::Span(a.string), bytes);
             });
     });
 }
@@ -85,8 +129,37 @@
                 // stores the state at the match through state.
                 return TSStrchrEx(handle, string, a.state, a.length, character, a.characterState,
                                   state, a.options);
+            },
+            [&](std::int32_t bytes) {
+                return oracle::numCharsEx(scene.reference, oracle::Span(a.string), a.state, bytes);
             });
     });
+}
+
+template <class Unit>
+std::string describe(const UnitArguments<Unit>& a)
+{
+    return "string " + ::testing::PrintToString(a.string) + ", length " + std::to_string(a.length) +
+           ", value " + std::to_string(a.value) + ", options " + std::to_string(a.options);
+}
+
+// One call. Returns the oracle's answer.
+template <class Unit, class Call>
+std::optional<oracle::Found> compareUnitFind(Scene& scene, const UnitArguments<Unit>& a, Call call)
+{
+    const auto wanted = wellDefined(
+        [&] { return oracle::findUnits(widen(a.string), a.length, a.value, a.options); });
+    if (!wanted)
+        return std::nullopt;
+    const Unit* string = scene.place(0, a.string);
+    // Positions are compared in units. The unit members store no state.
+    EXPECT_EQ(positionIn<Unit>(string, call(scene.handle(), string, a.length, a.value, a.options)),
+              wanted->position)
+        << describe(a);
+    EXPECT_EQ(scene.locale.lastError, wanted->error) << describe(a);
+    // The searched units must be unchanged.
+    EXPECT_TRUE(scene.areas[0].holds(a.string)) << describe(a);
+    return wanted;
 }
 
 template <class Unit, class Call>
@@ -94,18 +167,10 @@
 {
     UnitArguments<Unit> a = scene.unitArguments<Unit>();
     a.options = findOptions(scene.random);
-    const auto wanted = wellDefined(
-        [&] { return oracle::findUnits(widen(a.string), a.length, a.value, a.options); });
-    if (!wanted)
-        return false;
-    const Unit* string = scene.place(0, a.string);
-    // Positions are compared in units. The unit members store no state.
-    EXPECT_EQ(positionIn<Unit>(string, call(scene.handle(), string, a.length, a.value, a.options)),
-              wanted->position);
-    EXPECT_EQ(scene.locale.lastError, wanted->error) << a.options;
-    // The searched units must be unchanged.
-    EXPECT_TRUE(scene.areas[0].holds(a.string));
-    return true;
+    // Lengths count units whatever the options are, so a position is a length already.
+    return compareAroundMatch(
+        a, 1, [&] { return compareUnitFind(scene, a, call); },
+        [](std::int32_t units) { return units; });
 }
 
 TEST(FindAgainstOracle, TSStrchrU)
